AddCarPass takes a number of cars, but the HUD only copes with cars that come one at a time. A call that jumps over a star mark earns no star. A call that jumps over the three-star count also leaves the bar where it was. The bar and the stars should follow the total for any step: one call earns the highest star it reaches, and a call that does not raise the total earns none. The top panel should show only the earned picture. Each star's mark and pictures should be defined together, so that counting and both panels agree.

AddCarPass accepts an int, adds it to CarsPass and then decides on stars with three equality tests: the total against CarsNeededFor3Stars, against the 0.66 mark and against the 0.33 mark. The comment above it admits the consequence, namely that cars have to be added one at a time. The signature promises more than the body delivers, and nothing stops a caller from passing a larger value.

The progress bar has the same weakness in another form. It is only written while CarsPass is below CarsNeededFor3Stars, and it is set to 1 only when the total equals that count. A total that goes from below the count to above it in one call meets neither condition, so fillAmount keeps its old value although the level's target has been met.

Two totals make this concrete, both with CarsNeededFor3Stars at 15, which puts the marks at 5, 10 and 15. From a total of 4, AddCarPass(2) gives 6: the bar goes to 6 / 15, which is 0.4, but 6 equals none of the marks, so the one-star mark is passed without a star. From a total of 0, AddCarPass(999) leaves the bar at whatever it showed before and awards nothing at all.

In the rest of the program, CarFinisher adds one car per call, so normal play does not run into this today. A text-fit test does call AddCarPass(999), so large steps are already used on this HUD. The rule for one car must therefore stay exactly as it is, while larger steps need a meaning of their own.

The simplest repair would be to turn each equality into a greater-or-equal test. That is wrong on its own, because ChangeStars would then run for every car after a mark, replaying the stars animation and emitting a "stars" event each time. The equality is there to make the award happen once, and I have to keep that property.

Another option is to award whenever the stars for the total exceed currentStars. That ties the award to a public field which ChangeStars writes and which other code could set. I prefer to compare the stars due for the total before the call with those due after it. The answer then depends only on the two totals and the target, and a star comes exactly when the total rises through its mark.

So I introduce StarsAt, which returns the highest grade whose mark a total has reached, and AddCarPass awards when StarsAt of the new total is greater than StarsAt of the old one. In the first example StarsAt(4, 15) is 0 and StarsAt(6, 15) is 1, so ChangeStars(1) runs. In the second, the result goes from 0 to 3, so ChangeStars(3) runs once. One call produces one award, for the highest star reached, and not a quick series of one, two and three with three events.

For a step of one car the two rules agree. The total can only rise through a mark by landing on it, and when several marks coincide both rules take the highest. With one car needed, the one-star mark rounds to 0 and the other two are 1. StarsAt then gives 1 for a total of 0 and 3 for a total of 1, so the first car brings three stars, as the order of the present tests also ensures.

The new rule also settles steps that do not raise the total. Today AddCarPass(0) at a total of 5 with 15 needed satisfies the equality again and repeats the award, and a negative value that lands on a mark awards its star too. After the change neither does, because StarsAt of the new total is not greater than before. That matches the present comment, which says a star never comes again after its mark.

For the bar I add BarShare, which returns 1 for any total at or above the target and the floating-point quotient below it. The bar is then written on every call. A total of 6 out of 15 still gives 0.4, exactly 15 gives 1 as now, and 999 gives 1 instead of leaving the old value. Testing the target first also means that a target of 0 is never used as a divisor for a total of 0 or more.

The three stars are currently spelled out separately in several places: the shares in AddCarPass, the switch in ChangeStars, the child lookups in GetElements, and both the lookup and the display in OpenRewardPanel. Since I am replacing the counting anyway, I put the share, the two picture fields and the two lookup paths of each star in one table, kStarGrades, and let all of those places walk it. The fields are public members, so a file-local table can hold member pointers to them and the class declaration does not have to change. StarsAt relies on the grades rising, so a static_assert checks their order at compile time.

ChangeStars becomes stricter through this. The present case for one star switches stars_1 on without touching the other two, and the case for two leaves stars_3 alone. Once a call can jump between grades, the clearest rule is that for one, two or three stars exactly one picture is on. Any other value still changes no picture, as the default branch does today. The assignment to currentStars, the animation and the event stay as they are.

In the reward panel the behaviour is preserved: for a count from 0 to 3, each star is on when currentStars is at least its number, and for any other count the pictures are left alone. The panel gains from the counting all the same, because it reads currentStars and will now show the stars that a large step earned. The lookup still has to come after stars_empty has been refreshed in GetElements, so the loop takes the place of the three calls right there.

A test should pin the examples above: from 4 to 6 with 15 needed gives one star and a fill of 0.4, and 0 to 999 gives three stars, a full bar, only stars_3 active and a single "stars" event. It should also check that a further car past the target awards nothing, and that AddCarPass(0) on a mark does not repeat the award. A loop of single cars up to 10, with awards at 3, 7 and 10 only, guards the behaviour that normal play depends on.

@@ -5,7 +5,8 @@
  * GameManager. ContinueGame undoes the freeze after a revive. OpenRewardPanel shows the result,
  * and the navigation methods leave the level, some of them with the interstitial that LoadAd
  * prepared. The GM reference found in Awake supplies the limits, the revive state and the scene
- * changes.
+ * changes. kStarGrades ties each star to its mark and its pictures, for the counting and for both
+ * panels alike.
  */
 #include "level/IngameInterface.h"
 
@@ -81,6 +82,52 @@
 // default rounding mode), so 25 cars give a two-star mark of 16, not 17.
 int StarMark(int carsFor3Stars, float share) {
     return static_cast<int>(std::nearbyint(static_cast<float>(carsFor3Stars) * share));
+}
+
+// One star count that a level can earn, with everything the HUD needs to award and show it.
+struct StarGrade {
+    int stars;
+    // The part of CarsNeededFor3Stars that brings this grade; StarMark turns it into cars.
+    float share;
+    // The top panel's picture and its name inside the stars box; it stands alone.
+    Ref<GameObject> IngameInterface::*picture;
+    const char* pictureName;
+    // The reward panel's star and its path below that panel; these add up.
+    Ref<GameObject> IngameInterface::*rewardPicture;
+    const char* rewardPath;
+};
+
+// From the lowest grade to the highest, which StarsAt relies on.
+constexpr StarGrade kStarGrades[] = {
+    {1, 0.33f, &IngameInterface::stars_1, "stars_1", &IngameInterface::reward_star_1, "stars/star_1"},
+    {2, 0.66f, &IngameInterface::stars_2, "stars_2", &IngameInterface::reward_star_2, "stars/star_2"},
+    {3, 1.0f, &IngameInterface::stars_3, "stars_3", &IngameInterface::reward_star_3, "stars/star_3"},
+};
+
+constexpr bool StarGradesRise() {
+    const StarGrade* last = nullptr;
+    for (const StarGrade& grade : kStarGrades) {
+        if (last && (grade.stars <= last->stars || grade.share <= last->share)) return false;
+        last = &grade;
+    }
+    return true;
+}
+static_assert(StarGradesRise(), "kStarGrades must go from the lowest grade to the highest");
+
+// The stars due for a total of passed cars. Marks can coincide for small targets: with one car
+// needed, the two-star mark is also 1. The later grade wins then, so the player gets three stars.
+int StarsAt(int cars, int carsFor3Stars) {
+    int stars = 0;
+    for (const StarGrade& grade : kStarGrades)
+        if (cars >= StarMark(carsFor3Stars, grade.share)) stars = grade.stars;
+    return stars;
+}
+
+// How much of the bar a total fills: all of it at the target and anywhere past it.
+float BarShare(int cars, int carsFor3Stars) {
+    if (cars >= carsFor3Stars) return 1;
+    // Both counts are converted before dividing, as 5 / 20 in integers would be 0 instead of 0.25.
+    return static_cast<float>(cars) / static_cast<float>(carsFor3Stars);
 }
 
 // Null when the manager has no map object or the map has no SpawnCars; callers must check the
@@ -185,42 +232,33 @@
     }
 }
 
-// Counts passed cars and awards stars when the total lands exactly on a mark, so cars have to be
-// added one at a time. With 10 cars needed, the marks are 3, 7 and 10.
+// Counts passed cars, one or several in a call, and awards stars when the total rises to a mark or
+// past it. With 10 cars needed, the marks are 3, 7 and 10: a call that takes the total from 2 to 8
+// passes two of them and brings two stars at once.
 void IngameInterface::AddCarPass(int value) {
+    const int before = CarsPass;
     CarsPass += value;
     if (Text* t = TextOf(cars_pass)) t->SetNumber(CarsPass);
     PlayAnimation(cars_pass);
-    Image* bar = blue_bar ? blue_bar->GetComponent<Image>() : nullptr;
-    // Both counts are converted before dividing, as 5 / 20 in integers would be 0 instead of 0.25.
-    // Past the target this is skipped and the bar stays full.
-    if (CarsPass < CarsNeededFor3Stars && bar)
-        bar->fillAmount = static_cast<float>(CarsPass) / static_cast<float>(CarsNeededFor3Stars);
-
-    // Equalities on purpose: a star comes when the count reaches its mark, never again after.
-    if (CarsPass == CarsNeededFor3Stars) {
-        // The highest mark is tested first because marks can coincide for small targets: with one
-        // car needed, the two-star mark is also 1, and the player should get three stars.
-        if (bar) bar->fillAmount = 1;
-        ChangeStars(3);
-    } else if (CarsPass == StarMark(CarsNeededFor3Stars, 0.66f)) {
-        ChangeStars(2);
-    } else if (CarsPass == StarMark(CarsNeededFor3Stars, 0.33f)) {
-        ChangeStars(1);
-    }
+    if (Image* bar = blue_bar ? blue_bar->GetComponent<Image>() : nullptr)
+        bar->fillAmount = BarShare(CarsPass, CarsNeededFor3Stars);
+
+    // Compared with the stars due before this call, so that the cars after a mark do not award its
+    // star again, and a call that does not raise the total awards nothing. Only the highest grade
+    // reached is announced, however many marks the call passed.
+    const int earned = StarsAt(CarsPass, CarsNeededFor3Stars);
+    if (earned > StarsAt(before, CarsNeededFor3Stars)) ChangeStars(earned);
 }
 
 void IngameInterface::ChangeStars(int stars) {
     LogLine("ChangeStars(", stars, ")");
     // Kept for the reward panel, which reads this value and not the pictures.
     currentStars = stars;
-    // The top panel shows one picture at a time: one, two or three stars.
-    switch (stars) {
-        case 1: SetActive(stars_1, true); break;
-        case 2: SetActive(stars_1, false); SetActive(stars_2, true); break;
-        // Hides both lower pictures, as the count may reach three stars without having shown two.
-        case 3: SetActive(stars_1, false); SetActive(stars_2, false); SetActive(stars_3, true); break;
-        default: break;
+    // The top panel shows one picture at a time: one, two or three stars. All the others are
+    // hidden, as the count may reach a grade without having shown the one below it. Any other
+    // number has no picture and leaves the panel as it is.
+    if (stars >= 1 && stars <= 3) {
+        for (const StarGrade& grade : kStarGrades) SetActive(this->*grade.picture, grade.stars == stars);
     }
     PlayAnimation(stars_empty);
     EventLog::Emit("stars", {{"stars", stars}});
@@ -370,9 +408,7 @@
     };
     // Must follow the lookup of stars_empty above, because the pictures are searched inside
     // whatever box that field now holds.
-    child(stars_1, stars_empty, "stars_1");
-    child(stars_2, stars_empty, "stars_2");
-    child(stars_3, stars_empty, "stars_3");
+    for (const StarGrade& grade : kStarGrades) child(this->*grade.picture, stars_empty, grade.pictureName);
     if (GameObject* penalty = Find("Canvas/Top_Panel/penaltybox/penalty"))
         if (Text* t = penalty->GetComponent<Text>()) penalty_text = Ref<Text>(t);
     find(penalty_icon, "Canvas/Top_Panel/penaltybox/penalty_icon");
@@ -404,9 +440,7 @@
         GameObject* o = panel.FindChild(path);
         return Ref<Text>(o ? o->GetComponent<Text>() : nullptr);
     };
-    reward_star_1 = child("stars/star_1");
-    reward_star_2 = child("stars/star_2");
-    reward_star_3 = child("stars/star_3");
+    for (const StarGrade& grade : kStarGrades) this->*grade.rewardPicture = child(grade.rewardPath);
     reward_title = text("title");
     reward_money = text("reward_slots/money");
     reward_penalty = text("reward_slots/penalty");
@@ -425,11 +459,10 @@
 
     SetActive(reward_playbutton, canPlayNextLevel());
 
-    // Unlike the top panel, the reward stars add up.
+    // Unlike the top panel, the reward stars add up: two stars light the first and the second.
     if (currentStars >= 0 && currentStars <= 3) {
-        SetActive(reward_star_1, currentStars >= 1);
-        SetActive(reward_star_2, currentStars >= 2);
-        SetActive(reward_star_3, currentStars >= 3);
+        for (const StarGrade& grade : kStarGrades)
+            SetActive(this->*grade.rewardPicture, currentStars >= grade.stars);
     }
     PlayAnimation(reward_panel);
 }
